The document gives almost no account of itself when something goes wrong. A command dropped by DispatchCommand leaves no trace. A refused file yields only its error text, and a file loaded without a valid target looks like any other. A cancelled solve is treated like one that proved there is no solution, and the search figures are thrown away.

When the environment variable TRELLAN_TRACE is set and not empty, write a line to standard error for commands run or dropped, files opened or refused, solves started and ended, and demonstrations stopped early. Otherwise stay silent. Behaviour must not change.

The document makes several decisions whose reasons disappear at once. In DispatchCommand, a command whose rule fails returns CommandOutcome::kDropped, and nothing records which command it was or what the document looked like. That is right for the user, who should not be bothered, but it leaves a maintainer guessing when a key press seems to do nothing.

Solve has the most serious gap. The solver returns false both when the user cancels and when the search runs out of positions, and in both cases failure keeps the value kSolveFailed. Only std::bad_alloc is told apart. The solver also accepts a SolveStats pointer, but the call passes nullptr, so the figures that would describe the work of the search are never collected.

Load has two quiet outcomes. A refusal hands back read.error and returns false, without the size of the input. A file whose target record is unusable loads successfully and ends in the same return true as a good one. Commands that need a target are then disabled, and nothing says that the file was the cause.

I make the output opt-in through TRELLAN_TRACE and send it to std::clog, which is standard error. The program shows no logging facility that I could join, and a line for every command is too much for ordinary runs. The variable is read on each trace call and not cached, so a test can switch it on and off within one process. These events follow user actions, so a getenv call for each one costs nothing that matters.

Trace writes straight to the stream and does not build a string first. One of its uses comes just after memory has run out, and a std::bad_alloc from the diagnostics at that point would escape from Solve. A stream inserter that fails sets the stream's error state instead, because std::clog does not throw by default. Each line ends with std::endl, so the line announcing a solve is already written if the process dies during the search.

For commands, I put the "runs" line in Run and the "dropped" line in DispatchCommand. The command router asks the document for Rule directly, so it probably calls Run directly too, and a line written only in DispatchCommand would then miss those commands. The "runs" line comes before the action, so whatever the action traces follows it. Commands answered with kNotMine get no line, because the document decides nothing about them.

Both command lines carry the mode, HasTarget, HasSelection, StepIndex and the number of positions in the path. For instance, dispatching ID_ADD_TARGET, which is 0x8005, on a document that already has its target is dropped. Today the caller gets kDropped and there is no other sign. With tracing on, a document in edit mode with no selection and no solution also writes "trellan: command 0x8005 dropped: mode edit, target 1, selection 0, step -1, positions 0". The return value is still kDropped.

To tell a cancel from an exhausted search, I could change what the solvers return, but that alters a signature other code depends on. The answer to PollCancel already passes between the solver and the host's display, so a thin SolveProgress that forwards each call can note it on the way. WatchedProgress does this and also keeps the last ProgressFigures. It writes into a SolveWatch declared outside the try block, because the display and its wrapper are gone by the time the catch clause has run.

The wrapper has to be transparent. SetFigures has an empty default body in SolveProgress, so forgetting to forward it would compile and silently starve a display that shows the figures. PollCancel answers whether cancel was asked since the last call, so the wrapper asks the display exactly once per call and returns that same answer. Open and Close are forwarded one for one, which keeps the order of calls that the host sees.

Take a quick solve that the user cancels. At present solved is false, failure is kSolveFailed, and a search that proved the position unsolvable leaves exactly the same two values. With the new lines those values are unchanged, but the trace says "solve ended: quick, cancelled" in the first case and "solve ended: quick, no solution" in the second, followed by the time, the path length and the counts. If a solver finds a path, the line says "solved" whatever was polled before.

When memory runs out, the SolveStats may not have been filled in, since the solver leaves through an exception. That is why the line also prints the last reported count and depth, which WatchedProgress has already received by then. The time is taken right after the try block and before any message is shown, so it does not include the user reading a message box.

For a refused file, I print the size and the fifth byte, which holds the block count. A whole file needs 9 bytes and 4 more per block. An input of 20 bytes whose fifth byte is 4 needs 25, so it is cut short. Today Load passes on the error text and returns false. With tracing on, it also writes "trellan: open refused: 20 bytes, 4 blocks claimed", followed by that text. If the input ends before the fifth byte, the claimed number is -1, which a byte read as 0 to 255 cannot produce.

There is one trap in the types. The board parameters are std::int8_t and ContinuousMove is std::uint8_t, and streams print both as characters. A board width of 4 would come out as a control character. Each of these goes through int{...} before it reaches the stream. The command id is printed in hexadecimal because the ID_ constants are written that way, and the stream's format flags are restored so that later numbers remain decimal.

A test should set the variable, redirect the buffer of std::clog, and check a dropped command, a refused file, a file without a valid target, and a solve cancelled through a fake display. The cancelled case should be compared with an unsolvable layout, since that distinction is the main gain. It should also check that nothing is written when the variable is unset or empty, and that a fake display receives the figures through the wrapper. A demonstration stopped by Pause should produce a line naming the step on show.

@@ -2,7 +2,11 @@
 #include "document/trellan_doc.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <new>
+#include <string>
 
 #include "document/command_table.h"
 #include "model/layout_file.h"
@@ -25,19 +29,128 @@
 CommandUpdate Enabled(bool enabled) { return {enabled, std::nullopt}; }
 CommandUpdate EnabledChecked(bool enabled, bool checked) { return {enabled, checked}; }
 
+// Diagnostics: one line per event on standard error, and only while the environment variable
+// TRELLAN_TRACE is set and not empty.
+bool Tracing() {
+  const char* value = std::getenv("TRELLAN_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes straight to the stream: it is also called just after memory has run out.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  ((std::clog << "trellan: ") << ... << parts) << std::endl;
+}
+
+// A command's id, shown in hexadecimal as its ID_ constant is written.
+struct CommandId {
+  int id;
+};
+
+std::ostream& operator<<(std::ostream& out, CommandId command) {
+  const std::ios_base::fmtflags flags = out.flags();
+  out << "0x" << std::hex << std::uppercase << command.id;
+  out.flags(flags);
+  return out;
+}
+
+const char* ModeText(int mode) {
+  if (mode == EditMode) return "edit";
+  return mode == MoveMode ? "move" : "solution";
+}
+
+// The command with the fields that most rules read.
+void TraceCommand(int id, const char* outcome, const CTrellanWinDoc& doc) {
+  Trace("command ", CommandId{id}, " ", outcome, ": mode ", ModeText(doc.Mode), ", target ",
+        doc.HasTarget, ", selection ", doc.HasSelection, ", step ", doc.StepIndex, ", positions ",
+        doc.SolutionPath.Count());
+}
+
+// A whole file has 9 bytes and 4 more for each block that its fifth byte claims; -1 stands for
+// a file that ends before that byte.
+void TraceRefused(std::span<const std::uint8_t> bytes, const std::string& error) {
+  const int claimed = bytes.size() > 4 ? int{bytes[4]} : -1;
+  Trace("open refused: ", bytes.size(), " bytes, ", claimed, " blocks claimed, ", error);
+}
+
+const char* OutcomeText(ReadOutcome outcome) {
+  if (outcome == ReadOutcome::kEmpty) return "empty file";
+  return outcome == ReadOutcome::kLoadedWithTarget ? "target placed" : "no valid target record";
+}
+
+const char* SolverText(SolverFunction solver) {
+  return solver == &OptimalSolve ? "optimal" : "quick";
+}
+
+// What one solve told its display, kept after the display is gone.
+struct SolveWatch {
+  bool cancelled = false;
+  bool out_of_memory = false;
+  ProgressFigures last;
+};
+
+// Passes every call on to the host's display and notes what the diagnostics need: a solver
+// answers false both after a cancel and when there is no solution.
+class WatchedProgress : public SolveProgress {
+ public:
+  WatchedProgress(SolveProgress& display, SolveWatch& watch) : display_(display), watch_(watch) {}
+  void Open() override { display_.Open(); }
+  void SetFigures(const ProgressFigures& figures) override {
+    watch_.last = figures;
+    display_.SetFigures(figures);
+  }
+  void SetMessage(const std::string& text) override { display_.SetMessage(text); }
+  void SetPercent(int percent) override { display_.SetPercent(percent); }
+  bool PollCancel() override {
+    const bool asked = display_.PollCancel();
+    if (asked) watch_.cancelled = true;
+    return asked;
+  }
+  void Close() override { display_.Close(); }
+
+ private:
+  SolveProgress& display_;
+  SolveWatch& watch_;
+};
+
+// The last report is shown beside the stats, which may be unfilled when memory ran out.
+void TraceSolveEnd(SolverFunction solver, bool solved, const SolveWatch& watch,
+                   const SolveStats& stats, int positions,
+                   std::chrono::steady_clock::duration took) {
+  const char* ending = "no solution";
+  if (solved) {
+    ending = "solved";
+  } else if (watch.out_of_memory) {
+    ending = "out of memory";
+  } else if (watch.cancelled) {
+    ending = "cancelled";
+  }
+  Trace("solve ended: ", SolverText(solver), ", ", ending, ", ",
+        std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), " ms, positions ",
+        positions, ", count ", stats.count, ", examined ", stats.examined, ", stored ",
+        stats.stored, ", last report ", watch.last.count, " at depth ", watch.last.depth);
+}
+
 }  // namespace
 
 CTrellanWinDoc::CTrellanWinDoc(DocumentHost& host) : host_(host) { BlockCount = 0; }
 
 CommandUpdate CTrellanWinDoc::Rule(const Command& command) const { return (this->*command.rule)(); }
 
-void CTrellanWinDoc::Run(const Command& command) { (this->*command.action)(); }
+void CTrellanWinDoc::Run(const Command& command) {
+  TraceCommand(command.id, "runs", *this);
+  (this->*command.action)();
+}
 
 CommandOutcome CTrellanWinDoc::DispatchCommand(int id) {
   const Command* command = FindCommand(id);
   if (command == nullptr || command->action == nullptr) return CommandOutcome::kNotMine;
   // The actions rely on their rule, so it is tested here, at the last moment.
-  if (!Rule(*command).enabled) return CommandOutcome::kDropped;
+  if (!Rule(*command).enabled) {
+    TraceCommand(id, "dropped", *this);
+    return CommandOutcome::kDropped;
+  }
   Run(*command);
   return CommandOutcome::kRan;
 }
@@ -71,6 +184,7 @@
   const ReadResult read = ReadPuzzleFile(bytes);
   if (read.outcome == ReadOutcome::kRefused) {
     error = read.error;
+    TraceRefused(bytes, read.error);
     return false;
   }
   DeleteContents();
@@ -88,6 +202,11 @@
     host_.UpdateAllViews();
   }
   SetModifiedFlag(false);
+  const BoardParameters board = CurrentBoardParameters();
+  // The parameters are bytes, which a stream would print as characters.
+  Trace("opened: ", bytes.size(), " bytes, ", OutcomeText(read.outcome), ", board ",
+        int{board.width}, "x", int{board.height}, ", goal column ", int{board.goal_column},
+        " row ", int{board.goal_row}, ", blocks ", int{board.block_count});
   return true;
 }
 
@@ -257,14 +376,23 @@
   state start = Layout;
   bool solved = false;
   const char* failure = kSolveFailed;
+  SolveWatch watch;
+  SolveStats stats;
+  Trace("solve starts: ", SolverText(solver), ", blocks ", int{BlockCount}, ", continuous move ",
+        int{ContinuousMove});
+  const auto began = std::chrono::steady_clock::now();
   try {
     const std::unique_ptr<SolveProgress> progress = host_.CreateSolveProgress();
-    solved = solver(start, SolutionPath, *progress, nullptr);
+    WatchedProgress watched(*progress, watch);
+    solved = solver(start, SolutionPath, watched, &stats);
   } catch (const std::bad_alloc&) {
     // The solver has released its own storage; the path it was filling may be half-built.
     SolutionPath.Clear();
     failure = kSolveOutOfMemory;
-  }
+    watch.out_of_memory = true;
+  }
+  TraceSolveEnd(solver, solved, watch, stats, SolutionPath.Count(),
+                std::chrono::steady_clock::now() - began);
   Layout = start;
   // The blocks may have been reordered, so an index found before no longer holds.
   HasDeleteCandidate = 0;
@@ -326,7 +454,10 @@
     StepIndex = i;
     host_.DrawViewNow();
     // A stopped demonstration stays at the step on show.
-    if (!host_.Pause(AutoDemoInterval)) break;
+    if (!host_.Pause(AutoDemoInterval)) {
+      Trace("demonstration stopped: step ", i, " of ", last);
+      break;
+    }
   }
   host_.EndDemonstration();
   // As for a single step.
